When a signal handler runs while a test waits for the server's bytes, the harness takes the interruption for a result. Reads from a pipe or socket stop early with cut-off text, `read_more` reports that nothing came, and `closed_within` says the connection stayed open, or even that it closed if the receive itself was interrupted. A test can then fail, or pass, for a reason unrelated to the server. An interrupted wait or receive should simply go on for the time that is left, and the given timeouts must still bound the total wait.

Four places in the harness wait for bytes with `poll` and then read them: `read_pipe`, `read_until_close`, `kept_client::read_more` and `kept_client::closed_within`. Each treats any `poll` result of 0 or less as the end of the wait. A result of 0 does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the test process. The two cases are folded together, so an interruption looks like a timeout.

The kernel does not cover for this. `poll` is not resumed after a handler, even when the handler was installed with `SA_RESTART`, so the caller has to retry. `read_pipe` already does half of that: it continues when `read` fails with `EINTR`, yet it breaks out of the loop when the `poll` just before it fails in the same way. The wait is where nearly all the time is spent, so the unprotected call is the one more likely to be hit.

The receiving side has the same gap in the three socket functions. In `closed_within` it is worst, because `n <= 0` returns true there: an interrupted `recv` would be reported as a closed connection. That is a narrow window, since `poll` has just said that the socket is readable, but the wrong answer is a positive claim about the server. The keep-alive tests assert on exactly this result, for instance that one of two clients is closed within 2000 ms.

Take `closed_within(2000)` called when the monotonic clock reads 1000, so the deadline is 3000. A handler runs at 1400, and the server closes the connection at 1500. Today `poll` returns -1 at 1400, the check `<= 0` holds, and the function returns false although 1600 ms were left. With the retry, the wait starts again at 1400 with 1600 ms, `poll` reports the close at 1500, `recv` gives 0 and the function returns true.

`read_until_close` goes wrong less visibly. Suppose 4096 bytes have arrived and a handler runs while the rest is on its way. The present loop breaks and hands back those 4096 bytes, and the caller cannot tell this from a server that closed too soon. After the change the loop keeps waiting until the peer closes, a real error occurs or the deadline passes, so the text is only short when one of those ends it.

I put the retry around `poll` into one static helper, `wait_readable`, which takes the deadline and not a duration. Repeating the call with the original timeout would be wrong, because a signal that arrives regularly would restart the full wait each time. Working out the remaining time before each `poll` keeps the total bounded. I prefer this to an `EINTR` check in each of the four places, since each of them would also have to recompute the time left, and blocking signals during the wait would interfere with whatever the test uses them for.

The helper always looks once, even when the deadline has been reached, because `read_more` with a timeout of 0 polls once today and should go on doing so. The three loops must not inherit that rule by itself: a peer that never stops sending would always be readable, and the loop would run past its deadline. They therefore keep their own check of the clock before they call the helper, which stops them at the same point as the present `left <= 0`.

`read_more` has no loop today, so it gets a small one that repeats only when `recv` itself is interrupted. Its deadline is fixed once at the start, so a repeat does not extend the time. A close or any other receive error still returns false. In `read_until_close` and `closed_within` the loop is already there, and a `continue` on `EINTR` is enough; a reset still counts as closed.

One detail follows from clamping the remaining time at 0 in the helper. A negative timeout given to `read_more` reaches `poll` directly at present and waits without end, whereas it will now mean a single look. That agrees with the promise to wait at most `timeout_ms`, and `next_answer` never passes a negative value. The comment on its `left` lambda gives the behaviour of `poll` as the reason for the clamp, which will no longer be the reason, so I reword it. The clamp itself stays, because the comparison `left() == 0` depends on it.

A test should install a handler without `SA_RESTART`, let a timer fire it during a wait, and have a peer send or close afterwards. `read_until_close` should then return all the bytes, `read_more` should return true, and `closed_within` should return true only after the close. A second case with a silent peer and repeated signals should check that `closed_within` still returns false at about its timeout. A third should run `read_to_end` on a pipe, since that goes through `read_pipe`.

@@ -395,6 +395,21 @@
     return true;
 }
 
+// True once fd has bytes, has ended or has failed; false when the deadline passes first. A signal
+// handler makes poll return early with EINTR, whatever its SA_RESTART flag says, and that is no
+// answer: the wait then goes on for the time that is left. A deadline already reached still gets
+// one look, so loops have to check the clock themselves.
+static bool wait_readable(int fd, int64_t deadline) {
+    for (;;) {
+        // Never below 0, because poll takes a negative timeout as waiting without end.
+        int64_t left = std::max<int64_t>(deadline - monotonic_ms(), 0);
+        struct pollfd entry = {fd, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Reads from fd, at most piece bytes at a time, until stop says the text is
 // whole, the end, or the deadline.
 static std::string read_pipe(int fd, int timeout_ms, size_t piece, bool (*stop)(const std::string&)) {
@@ -403,11 +418,8 @@
     char buffer[4096];
     if (piece > sizeof buffer) piece = sizeof buffer;
     while (!stop(text)) {
-        // Worked out anew each round, so bytes that trickle in cannot stretch the total wait.
-        int64_t left = deadline - monotonic_ms();
-        if (left <= 0) break;
-        struct pollfd entry = {fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+        // The clock is checked each round, so bytes that trickle in cannot stretch the total wait.
+        if (monotonic_ms() >= deadline || !wait_readable(fd, deadline)) break;
         ssize_t n = read(fd, buffer, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -447,12 +459,9 @@
     int64_t deadline = monotonic_ms() + timeout_ms;
     char buffer[65536];
     for (;;) {
-        int64_t left = deadline - monotonic_ms();
-        if (left <= 0) break;
-        struct pollfd entry = {fd, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready <= 0) break;
+        if (monotonic_ms() >= deadline || !wait_readable(fd, deadline)) break;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         raw.append(buffer, static_cast<size_t>(n));
     }
@@ -563,12 +572,17 @@
     if (fd >= 0) close(fd);
 }
 
-// Makes one read into pending. False covers the timeout, a close and an error alike.
+// Makes one read into pending, repeated only when a signal interrupts it. False covers the
+// timeout, a close and an error alike.
 bool kept_client::read_more(int timeout_ms) {
-    struct pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, timeout_ms) <= 0) return false;
+    // Fixed once, so a repeated read gets only the time that is left.
+    int64_t deadline = monotonic_ms() + timeout_ms;
     char buffer[65536];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n;
+    do {
+        if (!wait_readable(fd, deadline)) return false;
+        n = recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     pending.append(buffer, static_cast<size_t>(n));
     return true;
@@ -578,7 +592,7 @@
 // deadline covers head and body.
 http_answer kept_client::next_answer(bool head_request, int timeout_ms) {
     int64_t deadline = monotonic_ms() + timeout_ms;
-    // Never below 0, because poll takes a negative timeout as waiting without end.
+    // Never below 0, so the comparisons with 0 below also hold once the deadline has passed.
     auto left = [&] { return static_cast<int>(std::max<int64_t>(deadline - monotonic_ms(), 0)); };
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -620,12 +634,11 @@
 bool kept_client::closed_within(int timeout_ms) {
     int64_t deadline = monotonic_ms() + timeout_ms;
     for (;;) {
-        int left = static_cast<int>(deadline - monotonic_ms());
-        if (left <= 0) return false;
-        struct pollfd entry = {fd, POLLIN, 0};
-        if (poll(&entry, 1, left) <= 0) return false;
+        if (monotonic_ms() >= deadline || !wait_readable(fd, deadline)) return false;
         char buffer[65536];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // An interrupted call says nothing about the connection, so it must not count as a close.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
         pending.append(buffer, static_cast<size_t>(n));
     }
